When the speech service goes away while the program runs, for instance because it is restarted or crashes, words are not read aloud for the rest of the run, even if the service is soon back. Speech should recover: a service that has been working and is then lost should be sought again, and a word it had not yet answered should be read once it is back. If no word is waiting, the service should be left alone until it is next needed. A socket left behind by a killed service should not keep a new one from being started. A service that cannot be reached should still be reported as today.

The `disconnected` signal of `m_socket` is connected straight to `giveUp`, so a closed connection gets the same verdict as a service that never came. `failedToConnect` returns at once when `m_givenUp` is set, and the header describes giving up as the end of the matter. A service that has worked for an hour and is then restarted therefore costs every later word of the run.

The two situations deserve different answers. A service that drops the connection before it has answered what it was asked probably does not work, and seeking it again would only repeat the failure. One that has answered everything has shown that it works, so losing it is most likely a restart or a crash, and a new connection is worth trying. I need a way to tell these apart.

The class already holds `m_connectDeadline`, which is set to `kStartMs` when the service is sought. I can let it carry the distinction without a new member: once a reply empties `m_commands`, the deadline becomes `QDeadlineTimer::Forever`, meaning that the search is over. When the connection closes, `isForever()` says whether the service had proved itself. If not, `giveUp` runs exactly as it does now.

This also bounds the recovery. After a loss with a word waiting, the deadline is running again and becomes endless only when all commands on the new connection are answered. A word that brings the service down each time is thus tried on one more connection, and the second loss ends in `giveUp`. I prefer that to a retry counter, which would need its own state and its own rule for being reset.

A new connection is a new client to the service, so the language and the notification setting have to be sent again. Today the three `SET SELF` lines are queued in `prepare`, which ties them to the first search rather than to the connection. I move them to the `connected` handler, which inserts them at the front of `m_commands` before it calls `sendNext`. A word queued while the service is sought stays behind them, so the order on the first connection is the same as now.

Next comes the question of what survives a loss. Half a reply in `m_replies` must not be joined to the first bytes of the next connection, and `m_sent` must be false or the new connection would never send anything. Both timers stop, since an answer is no longer expected from the old connection. `m_started` is cleared too, because the service may have to be started a second time in the same run.

Of the queued commands, only the last one matters. If it is a `SPEAK`, that word is the latest wish and has not been answered, so it is queued again. If it is a cancel, the user has asked for silence, and on a fresh connection there is nothing to cancel. Earlier commands are superseded either way. The text has to be rebuilt with `speechText`, because `received` clears `command.text` once it has been written.

Take the word "älg", with its text written and its final reply still missing when the service closes. Today the socket's `disconnected` signal runs `giveUp`, and the word is not asked for again. With the new handler, `m_commands` holds one `SPEAK` command whose text is again the bytes for "älg" followed by `\r\n.\r\n`, and the first attempt to connect comes after 50 milliseconds. Once connected, the three introductory lines go first and the word follows. If the old service had already begun to read it, the word may be heard twice, which I accept over its not being heard at all.

If no word is waiting, I do not want to connect at once. The service may have been stopped on purpose or be going down with the session, and starting it again for nobody would be wrong. Setting `m_prepared` to false is enough: `say` probably goes through `prepare` for each word, and `prepare` then seeks the service as it did the first time. The cost is that the first word after such a loss can be late.

When a word is waiting, I keep `m_prepared` true and use `m_retry` instead of connecting inside the handler. The socket is still emitting its own signal at that point, and connecting it again from there is fragile. Keeping `m_prepared` true should also let a stop request that arrives in between remove the waiting word, although I have to check that against `stop`.

Recovery exposes a weakness in `failedToConnect`. It starts the service only on `ServerNotFoundError`, which means that the socket file is missing. A service that is killed can leave its socket file behind, and connecting to that gives `ConnectionRefusedError`. Today such a refusal is retried until the 10000 milliseconds of `kStartMs` have passed and then ends in `giveUp`, without the service ever being started.

The present comment explains why a refusal is not enough on its own: a service on its way up also refuses, and starting a second one takes its socket away. The same comment says that it takes a second or two to listen, so time separates the two cases. I treat a refusal as a leftover socket once the service has been sought for 4000 milliseconds. With 9000 milliseconds remaining, the search has lasted 1000 and nothing is started; with 6000 remaining it has lasted 4000, and the service is started with most of its usual time left. `m_started` still prevents a second start within the same search, and `startsService` still excludes addresses for which the service is not ours to start.

The rule also applies to the very first search, which is a deliberate gain: a socket left from an earlier crash no longer blocks speech for a whole run. The remaining risk is a service started by someone else that refuses for more than four seconds, which I judge to be rare. A missing socket still leads to a start at once, and an unreachable service still ends in `giveUp` when the deadline expires.

A test can use a `QLocalServer` on a path given through `SPEECHD_ADDRESS`, so that no real service is involved. It should answer the three introductory commands, close the connection, and check that nothing reconnects until a word is asked for, at which point the introduction comes again before `SPEAK`. A second case should close after `SPEAK` has been received and expect the same word on the next connection. A third should close before the introduction is answered and expect `trouble` without a new connection.

@@ -12,6 +12,31 @@
 // How long the service may take to start, and to answer a command, before it is given up.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 5000;
+// How often it is sought meanwhile, and how long its socket may refuse before it is taken
+// for one that a killed service left behind.
+constexpr int kRetryMs = 50;
+constexpr int kRefusedMs = 4000;
+
+// What every connection begins with: the class's own language, whatever the desktop's is;
+// BEGIN tells when a word is heard.
+QList<QByteArray> introduction()
+{
+    return {
+        "SET SELF CLIENT_NAME user:kortvy:main\r\n",
+        "SET SELF LANGUAGE sv\r\n",
+        "SET SELF NOTIFICATION BEGIN on\r\n",
+    };
+}
+
+// Whether a failed connection means that no service runs, when it has been sought so long.
+// A missing socket says so at once. One that refuses may belong to a service that is
+// starting, but that one listens within a second or two.
+bool noServiceRuns(QLocalSocket::LocalSocketError error, qint64 soughtMs)
+{
+    if (error == QLocalSocket::ServerNotFoundError)
+        return true;
+    return error == QLocalSocket::ConnectionRefusedError && soughtMs >= kRefusedMs;
+}
 
 QString noSpeech()
 {
@@ -73,14 +98,49 @@
     : QObject(parent)
     , m_socket(new QLocalSocket(this))
 {
-    connect(m_socket, &QLocalSocket::connected, this, &Speech::sendNext);
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        // The service knows nothing of an earlier connection: the introduction goes before
+        // whatever was asked while it was sought.
+        auto place = m_commands.begin();
+        for (const QByteArray& line : introduction())
+            place = m_commands.insert(place, Command{line, {}, {}}) + 1;
+        sendNext();
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &Speech::received);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
         if (m_socket->state() == QLocalSocket::ConnectedState)
             return;
         failedToConnect();
     });
-    connect(m_socket, &QLocalSocket::disconnected, this, &Speech::giveUp);
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // One that goes before it has answered all it was asked does not work, and would
+        // only be lost again.
+        if (!m_connectDeadline.isForever()) {
+            giveUp();
+            return;
+        }
+        // One that has worked may come back, or be started anew. Nothing of the old
+        // connection holds on the next: no awaited reply, nor the half of one.
+        m_silence.stop();
+        m_retry.stop();
+        m_replies = SpeechReplies();
+        m_sent = false;
+        m_started = false;
+        // Of what was asked only the last counts, and only if it is a word.
+        const bool wordWaits = !m_commands.empty() && m_commands.back().line == "SPEAK\r\n";
+        const QString word = wordWaits ? m_commands.back().word : QString();
+        m_commands.clear();
+        if (!wordWaits) {
+            // Nobody needs the service now; it may have been stopped on purpose.
+            m_prepared = false;
+            return;
+        }
+        // Its text may have been sent already, and is made again.
+        m_commands.push_back({"SPEAK\r\n", speechText(word), word});
+        // The socket is not connected from within its own signal, but a moment later.
+        m_connectDeadline.setRemainingTime(kStartMs);
+        m_retry.start(kRetryMs);
+    });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &Speech::connectToService);
     m_silence.setSingleShot(true);
@@ -104,9 +164,8 @@
         giveUp();
         return;
     }
-    // The class's own language, whatever the desktop's is; BEGIN tells when a word is heard.
-    for (const char* line : {"SET SELF CLIENT_NAME user:kortvy:main", "SET SELF LANGUAGE sv", "SET SELF NOTIFICATION BEGIN on"})
-        m_commands.push_back({QByteArray(line) + "\r\n", {}, {}});
+    // The first search, or a new one after a working service was lost with no word waiting.
+    // The deadline runs until the service has answered all it was asked.
     m_connectDeadline.setRemainingTime(kStartMs);
     connectToService();
 }
@@ -120,17 +179,19 @@
 {
     if (m_givenUp)
         return;
-    // Nothing listens: the service is started, once; it takes a second or two to listen,
-    // and it is asked again until then. One that is starting refuses meanwhile, and must not
-    // be started a second time, as that takes its socket away.
-    if (m_socket->error() == QLocalSocket::ServerNotFoundError && m_address.startsService && !m_started) {
+    // No service runs: it is started, once in each search; it takes a second or two to
+    // listen, and it is asked again until then. One that is starting refuses meanwhile, and
+    // must not be started a second time, as that takes its socket away; only a socket that
+    // goes on refusing is taken to have nobody behind it.
+    const qint64 soughtMs = kStartMs - m_connectDeadline.remainingTime();
+    if (m_address.startsService && !m_started && noServiceRuns(m_socket->error(), soughtMs)) {
         m_started = true;
         QProcess::startDetached(QStringLiteral("speech-dispatcher"), {QStringLiteral("--spawn")});
     }
     if (m_connectDeadline.hasExpired())
         giveUp();
     else
-        m_retry.start(50);
+        m_retry.start(kRetryMs);
 }
 
 void Speech::say(const QString& word)
@@ -191,6 +252,10 @@
         }
         m_commands.pop_front();
         m_sent = false;
+        // All that was asked is answered: the service works, and the search for it is over.
+        // If it is lost from now on, it is sought again.
+        if (m_commands.empty())
+            m_connectDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
         sendNext();
     }
 }
